The tests for commands that write several outputs repeat themselves. Most of them spell out the same two output paths, and the three that expect a failure each repeat the checks on exit status and error text. Where a test loops over several cases, some failed checks do not say which case they belong to. For example, a missing standard output message looks the same for calibrate and for convert. Please state the shared paths and the failure checks once, and let any failed check inside those loops name its case. The existing expectations must all stay as strict as they are.

Calibrating takes two paths, one for the coefficients and one for the corrected picture. The coefficients argument never really varies. Two tests pass the local variable earlier, which holds the path returned by Write("c.ccor", "earlier"), and the other two pass Path("c.ccor"), which should be the same place. A reader has to compare the calls to find that out. The corrected path does vary, but only in the test that walks through paths that cannot be opened. The other three tests pass Path("i.bmp").

The second repetition is the check for a failed run. Three tests expect status 1 and then look for one or two substrings in run.err. The pattern is short, but the copies already differ in how much they tell. In both loops the status check streams line[0] or path into its message, while the HasSubstr checks on run.err stream nothing. In the first test, the ReadBytes comparison also lacks that context.

That difference matters most for the loop over calibrate and convert, because both cases look for the same text. Suppose calibrate reports correctly and convert exits with status 1 but prints nothing. Under the present lines the status check passes, and the failing HasSubstr check says that an empty string lacks "cannot write to standard output". Nothing in that message says convert. With a trace around the loop body, the same failure carries "convert". The Files() check, which now streams line[0] itself, gets its context from the same trace.

I make the two usual paths members of the fixture, next to chart_. That member is already initialized through a helper of the base class, so calling Path in a member initializer is safe in the same way: the ToolTest part, including folder_, is constructed first. Calibrating then needs only the corrected path and always uses coefficients_. I considered keeping both parameters and giving them defaults, but then a test that varies only the corrected path would still have to repeat the coefficients path in front of it.

For the failure checks I use a static fixture function, ExpectFailure, which takes the run and a list of expected texts. A composed gmock matcher on ToolRun would also work. However, ToolRun declares no printer, so a mismatch would probably show the raw bytes of the struct along with the field that failed. Plain EXPECT_EQ and EXPECT_THAT on status and err keep the messages readable. They are non-fatal, as today, so a wrong status does not hide a wrong text.

The cost of a shared function is that a failed expectation points at the line inside ExpectFailure instead of the line in the test. In the two loops SCOPED_TRACE makes up for this, since it records its own file and line along with the case. The trace lives for one iteration, so it cannot leak into the next case. The file size limit test calls the function once, and there the test name is enough to find the place.

The list argument deserves a look, because braces around strings can pick a surprising constructor. In the loop over paths, path is a std::string and reason is a const char*, so {path, reason} becomes a two-element list of strings. For the path ending in nowhere/i.bmp, the present lines check status 1, the path and "No such file or directory" in three separate statements. The new call checks the same three things, and a failure of any of them names the path. The one-element lists with the standard output message and with corrected_ convert just as plainly.

The two tests that start from an existing file still call Write with "c.ccor" and "earlier" themselves. I leave that in the tests on purpose: one compares the bytes with "earlier" afterwards, and the other explains its size check by the 7 bytes of that word. Moving the content into the fixture would separate those checks from the value they depend on. Both tests then address the file through coefficients_, so changing the owner, changing the mode, reading the status and reading the content all refer to the path that Calibrating uses.

The comment at the top says that Calibrating puts its two outputs at the given paths, which stops being true, so it has to describe the fixed coefficients path and mention the failure check. No new test is needed, since the behaviour under test does not change. What has to hold is that each command still runs with the same arguments and that the expected statuses, texts, file listings, mode 0640, owner and size of 132 stay as they are. To see the benefit, one can temporarily misspell the expected standard output message and confirm that both reported failures name their command.

@@ -3,7 +3,8 @@
  * reported. Each test runs the real program through RunTool inside the fixture's own folder and
  * then compares Files(), the sorted listing with hidden names, so any leftover output or staged
  * file would show. The fixture draws and saves chart.bmp before each test, and Calibrating builds
- * the calibrate line on that chart with its two outputs at the given paths.
+ * the calibrate line on that chart, with the coefficients at coefficients_ and the corrected
+ * picture at the given path. ExpectFailure holds the checks on a run that has to fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +20,34 @@
 /// The commands that write a few files, all or none.
 class Outputs : public ToolTest {
 protected:
-    std::vector<std::string> Calibrating(const std::string& coefficients, const std::string& corrected) const {
-        return {"calibrate", chart_, "--coefficients", coefficients, "--corrected", corrected};
+    std::vector<std::string> Calibrating(const std::string& corrected) const {
+        return {"calibrate", chart_, "--coefficients", coefficients_, "--corrected", corrected};
+    }
+
+    /// Checks that the run ended with status 1 and that its error output holds each of the texts.
+    static void ExpectFailure(const ToolRun& run, const std::vector<std::string>& texts) {
+        EXPECT_EQ(run.status, 1);
+        for (const auto& text : texts) EXPECT_THAT(run.err, HasSubstr(text));
     }
 
     // Saved while the fixture is built, so every listing holds chart.bmp.
     const std::string chart_ = WriteImage("chart.bmp", DrawnChart().Draw());
+    // Where the outputs of calibrate usually go; the fixture writes neither file.
+    const std::string coefficients_ = Path("c.ccor");
+    const std::string corrected_ = Path("i.bmp");
 };
 
 TEST_F(Outputs, WhatCouldNotBeToldIsTakenBack) {
-    const std::string earlier = Write("c.ccor", "earlier");
-    const std::vector<std::string> lines[] = {Calibrating(earlier, Path("i.bmp")), {"convert", chart_, Path("i.tif")}};
+    Write("c.ccor", "earlier");
+    const std::vector<std::string> lines[] = {Calibrating(corrected_), {"convert", chart_, Path("i.tif")}};
     for (const auto& line : lines) {
+        SCOPED_TRACE(line[0]);
         // Standard output goes to /dev/full, where every write fails for lack of space.
-        const ToolRun run = RunTool(line, "/dev/full");
-        EXPECT_EQ(run.status, 1) << line[0];
-        EXPECT_THAT(run.err, HasSubstr("cannot write to standard output"));
-        EXPECT_EQ(ReadBytes(earlier), "earlier");
+        ExpectFailure(RunTool(line, "/dev/full"), {"cannot write to standard output"});
+        EXPECT_EQ(ReadBytes(coefficients_), "earlier");
         // Neither the corrected nor the converted picture is left, and the earlier coefficients
         // keep their bytes.
-        EXPECT_THAT(Files(), ElementsAre("c.ccor", "chart.bmp")) << line[0];
+        EXPECT_THAT(Files(), ElementsAre("c.ccor", "chart.bmp"));
     }
 }
 
@@ -54,34 +63,31 @@
         {chart_ + "/i.bmp", "Not a directory"},
     };
     for (const auto& [path, reason] : cases) {
-        const ToolRun run = RunTool(Calibrating(Path("c.ccor"), path));
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_THAT(run.err, HasSubstr(path));
-        EXPECT_THAT(run.err, HasSubstr(reason));
+        SCOPED_TRACE(path);
+        ExpectFailure(RunTool(Calibrating(path)), {path, reason});
     }
     EXPECT_THAT(Files(), ElementsAre("chart.bmp", "folder.bmp", "loop.bmp"));
 }
 
 TEST_F(Outputs, AReplacedFileKeepsItsOwnerAndPermissions) {
-    const std::string earlier = Write("c.ccor", "earlier");
+    Write("c.ccor", "earlier");
     const bool isRoot = ::geteuid() == 0;  // nobody else may give files away
     // Only root may change the owner, so other users skip the change and the assertion compares 0
     // with 0.
-    ASSERT_EQ(isRoot ? ::chown(earlier.c_str(), 12345, 12346) : 0, 0);
-    ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0);
-    ASSERT_EQ(RunTool(Calibrating(earlier, Path("i.bmp"))).status, 0);
+    ASSERT_EQ(isRoot ? ::chown(coefficients_.c_str(), 12345, 12346) : 0, 0);
+    ASSERT_EQ(::chmod(coefficients_.c_str(), 0640), 0);
+    ASSERT_EQ(RunTool(Calibrating(corrected_)).status, 0);
     struct stat after {};
-    ASSERT_EQ(::stat(earlier.c_str(), &after), 0);
+    ASSERT_EQ(::stat(coefficients_.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(after.st_uid, isRoot ? 12345u : ::geteuid());
     // A size other than the 7 bytes of "earlier" shows that the content was replaced.
-    EXPECT_EQ(ReadBytes(earlier).size(), 132u);
+    EXPECT_EQ(ReadBytes(coefficients_).size(), 132u);
 }
 
 TEST_F(Outputs, AWriteBeyondTheLimitOnFileSizesIsTold) {
-    const ToolRun run = RunTool(Calibrating(Path("c.ccor"), Path("i.bmp")), {}, "ulimit -f 64;");  // 32 or 64 KiB
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(Path("i.bmp")));
+    const ToolRun run = RunTool(Calibrating(corrected_), {}, "ulimit -f 64;");  // 32 or 64 KiB
+    ExpectFailure(run, {corrected_});
     // The limit stops the run, and neither output is left behind.
     EXPECT_THAT(Files(), ElementsAre("chart.bmp"));
 }
